The prize wheel tests check where a spin ends but say little about how it gets there. A wheel that turned at constant speed, announced the settle at the wrong moment, landed seconds late at most frame rates, or ran a callback again after landing would still pass. We want the whole course of a spin covered: it slows until the overshoot, settle and landing are told once, in order and on time at every tested frame pacing, its angle depends on elapsed time alone, and out-of-range segments wrap.

The tests play a spin through `Play`, which steps the wheel until the landing callback has run and returns an `Outcome`. At present, `Outcome` holds the two callback counts, the landing time, the furthest clockwise angle and a flag for the direction of the turn. That is enough to show that the wheel stops on the right segment, but most of what happens between the start and the stop leaves no trace in it.

The settle callback is the clearest gap. It only increments `settles`, so the test knows that the settle is announced once, but neither when nor in which order relative to the landing. A wheel that announced its settle on the landing frame, about 0.33 seconds late, would still give `settles == 1`. The game probably hangs sound or animation on that moment, so its time is part of the behaviour.

The settle time also matters to the test itself. The direction check looks at frames only while `out.settles == 0`. If the settle were announced on the first frame, the rest of the turn would no longer be checked and `clockwiseUntilOvershoot` would stay true. Once the settle time is pinned, that older check means what it says.

The landing has a similar weakness. The comment promises that the wheel lands on the first frame that reaches the end of the settle, yet the upper bound applies only to `Frames::Steady10`. For the other pacings there is only the lower bound, `SPIN_TOTAL - 1e-4`. With `SPIN_TOTAL` at 4.33 seconds, a landing at 6.33 seconds at 60 frames a second satisfies the present check.

A bound that suits every pacing cannot be a fixed allowance, because one pacing uses a single 10 second frame and another has a 3 second frame midway. Instead, I record the spin time at the start and at the end of the frame that runs each callback. The end must have reached the expected time, and the start must not be past it, with a tolerance of 1e-4. For the late landing above, the frame starts at about 6.32 seconds, which is not below 4.3301, so the check fails. For a single 10 second frame, the start is 0 and the end is 10, so it passes. At 10 frames a second this is the same bound as the present one, because the frame start is the landing time less a tenth of a second.

The same pair of bounds serves the settle, with `SpinWheel::SPIN_SECONDS`, which is 4 seconds, as the expected time. If the settle were announced on the landing frame at 60 frames a second, that frame would start at about 4.32 seconds and fail against 4.0001. If it were announced on the first frame, it would end at about 0.017 seconds and fail the lower bound.

For the order, the landing callback notes whether the settle has already run exactly once. This is most useful for the 10 second frame, where both callbacks run inside one `Update` and the clock cannot tell them apart. The same callback records `SegmentAtPointer()`, because the wheel's contract is that `onLanded` runs once the wheel rests on its segment. Reading the segment after the call has returned does not show what the callback's receiver would see.

The present loop ends as soon as `landings` is no longer 0, so a callback that fired again on a later frame would go unnoticed. I let `Play` run ten more half-second frames before it returns. They have to be inside `Play`, because the callbacks capture its locals by reference and a late call after the return would touch dead variables. The existing checks on the counts, the angle and the segment then also cover the rest after the landing.

The wheel is documented to slow all the way to its overshoot with a quadratic ease-out, but the direction flag accepts any clockwise motion, even a constant speed. I compare the average speed of each frame with that of the frame before. I divide by `dt` rather than compare the raw steps, because the frame times vary in the random pacing and in the one with a long frame. For a decelerating motion, the average speed falls from each interval to the next even when the intervals have different lengths.

As an example, take a turn of 3615 degrees in 4 seconds at 10 frames a second. The first frame covers about 178.5 degrees and the second about 174, so the speed falls from about 1785 to about 1740 degrees a second. That margin is far larger than any rounding error, so the comparison can be strict. The speed before the first frame is taken as infinity, so the first frame has nothing to fail against.

The final angle alone does not prove that the wheel computes its angle from the elapsed time, because a wheel that accumulated its motion could snap to the right place at the end. I therefore compare three wheels at the same instant: one takes the whole time in a single frame, one takes equal frames of 1/64 second, and one takes frames that grow by 1/64 second each. Multiples of 1/64 second add up exactly in floating point, so the wheels really are compared at the same time. For 32 ticks, the uneven wheel takes frames of one to seven ticks and then a last one of four.

The instants lie on both sides of the overshoot: 2 seconds is in the turn, and 4.0625 and 4.25 seconds are in the settle. I avoid the instant of exactly 4 seconds, so the test does not depend on which side of the boundary that frame falls. All three wheels must still be spinning, no landing may have run, and the settle must have run three times in total after the overshoot and not at all before it. I do not test the curve of the settle, since the header does not specify it.

`Spin` also promises to take a segment outside 0 to 12 modulo 13. I play such spins through `Play` at a steady pacing and in one long frame, with -1 expected on 12, -13 and 13 on 0, and 27 on 1. I compare the resting segment and angle but not `Target()`, because its description does not say whether it reports the requested or the wrapped number. For segments that are in range, the main test does check `Target()`.

The disc node test goes from 2 seconds straight to 5 seconds, so the picture is never compared during the settle. Splitting that 3 second frame into 2.125 and 0.875 seconds stops the wheel at 4.125 seconds while it is still spinning, and the node must show its angle there too. The end time stays at 5 seconds, so the final check on segment 3 keeps its meaning. All of this is test code, and the wheel should already satisfy it as documented, although the new cases still have to be run to confirm that.

@@ -1,11 +1,18 @@
 // The prize wheel's turning disc: every segment is reached and stops exactly under the pointer after at least ten
 // full turns, the overshoot and the settle, whatever the frame times (10 to 120 frames a second, a very long
-// frame, a long idle turn before); and 10,000 spins of the game's draw land on their drawn segments as often as
+// frame, a long idle turn before). On the way there the wheel slows down until its overshoot, its angle follows
+// from the time alone, and the settle and the landing are told once each, in that order, on the first frame that
+// reaches them. And 10,000 spins of the game's draw land on their drawn segments as often as
 // the draw's weights say (chi-square at the 0.1% level, fixed seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigTestFixture.h"
@@ -42,23 +49,40 @@
 struct Outcome {
     int settles = 0;
     int landings = 0;
-    double landedAt = -1.0; // seconds into the spin
-    double furthest = 0.0;  // the most clockwise angle reached
+    // Seconds into the spin at the end and at the start of the frame that ran each callback.
+    double settledAt = -1.0;
+    double settleFrameStart = -1.0;
+    double landedAt = -1.0;
+    double landingFrameStart = -1.0;
+    bool settledFirst = false; // the settle was told before the landing
+    int32_t landedOn = -1;     // the segment under the pointer when the landing was told
+    double furthest = 0.0;     // the most clockwise angle reached
     bool clockwiseUntilOvershoot = true;
+    bool slowedUntilOvershoot = true; // each frame turned more slowly than the one before it
 };
 
 // Plays one spin onto `segment` at the given frame times.
 Outcome Play(SpinWheel& wheel, int32_t segment, Frames frames, std::mt19937& random) {
     Outcome out;
     double clock = 0.0;
+    double frameStart = 0.0;
     wheel.Spin(
-        segment, [&] { ++out.settles; },
+        segment,
+        [&] {
+            ++out.settles;
+            out.settledAt = clock;
+            out.settleFrameStart = frameStart;
+        },
         [&] {
             ++out.landings;
             out.landedAt = clock;
+            out.landingFrameStart = frameStart;
+            out.settledFirst = out.settles == 1;
+            out.landedOn = wheel.SegmentAtPointer();
         });
     out.furthest = wheel.Angle();
     double previous = wheel.Angle();
+    double speed = std::numeric_limits<double>::infinity(); // clockwise degrees a second over the last frame
     std::uniform_real_distribution<float> fps(10.0f, 120.0f);
     for (int frame = 0; frame < 100000 && out.landings == 0; ++frame) {
         float dt = 1.0f / 60.0f;
@@ -81,6 +105,7 @@
             dt = frame == 30 ? 3.0f : 1.0f / 30.0f;
             break;
         }
+        frameStart = clock;
         clock += dt;
         wheel.Update(dt);
         if (wheel.IsSpinning()) {
@@ -88,8 +113,18 @@
             if (out.settles == 0 && wheel.Angle() > previous + 1e-9) {
                 out.clockwiseUntilOvershoot = false;
             }
+            // Per second, not per frame: the frames of one spin differ in length.
+            const double speedNow = (previous - wheel.Angle()) / dt;
+            if (out.settles == 0 && speedNow >= speed) {
+                out.slowedUntilOvershoot = false;
+            }
+            speed = speedNow;
             previous = wheel.Angle();
         }
+    }
+    // The wheel rests now: later frames must neither move it nor run a callback again.
+    for (int frame = 0; frame < 10; ++frame) {
+        wheel.Update(0.5f);
     }
     return out;
 }
@@ -108,6 +143,9 @@
             const Outcome out = Play(wheel, segment, frames, random);
             EXPECT_EQ(out.settles, 1);
             EXPECT_EQ(out.landings, 1);
+            EXPECT_TRUE(out.settledFirst) << "the settle is told before the landing";
+            EXPECT_EQ(out.landedOn, segment) << "the landing is told once the wheel is on its segment";
+            EXPECT_EQ(wheel.Target(), segment);
             EXPECT_FALSE(wheel.IsSpinning());
             EXPECT_EQ(wheel.SegmentAtPointer(), segment);
             EXPECT_DOUBLE_EQ(wheel.Angle(), SpinWheel::RestAngle(segment));
@@ -121,11 +159,70 @@
                 EXPECT_GE(beyond, 10.0) << "it overshoots";
             }
             EXPECT_TRUE(out.clockwiseUntilOvershoot);
-            // Landed on the first frame that reaches the end of the settle.
+            EXPECT_TRUE(out.slowedUntilOvershoot);
+            // The settle and the landing are each told on the first frame that reaches them: the frame ends at their
+            // time or later, and it did not start past it.
+            EXPECT_GE(out.settledAt, SpinWheel::SPIN_SECONDS - 1e-4);
+            EXPECT_LT(out.settleFrameStart, SpinWheel::SPIN_SECONDS + 1e-4);
             EXPECT_GE(out.landedAt, SPIN_TOTAL - 1e-4);
-            if (frames == Frames::Steady10) {
-                EXPECT_LT(out.landedAt, SPIN_TOTAL + 0.1 + 1e-4);
-            }
+            EXPECT_LT(out.landingFrameStart, SPIN_TOTAL + 1e-4);
+        }
+    }
+}
+
+// One frame, equal frames or uneven frames that add up to the same time show the wheel at the same angle, in the
+// turn as in the settle.
+TEST(SpinWheelTest, TheAngleAtAnInstantOfTheSpinIsTheSameWhateverFramesLedThere) {
+    // Multiples of 1/64 s add up without rounding, so the three wheels are compared at exactly one instant.
+    constexpr float TICK = 1.0f / 64.0f;
+    constexpr int SPIN_TICKS = static_cast<int>(SpinWheel::SPIN_SECONDS / TICK);
+    for (int32_t segment : {0, 5, 12}) {
+        for (int ticks : {1, 32, 128, SPIN_TICKS - 1, SPIN_TICKS + 4, SPIN_TICKS + 16}) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", tick " + std::to_string(ticks));
+            int settles = 0;
+            int landings = 0;
+            SpinWheel whole(nullptr);
+            SpinWheel steady(nullptr);
+            SpinWheel uneven(nullptr);
+            for (SpinWheel* wheel : {&whole, &steady, &uneven}) {
+                wheel->Spin(segment, [&] { ++settles; }, [&] { ++landings; });
+            }
+            whole.Update(TICK * static_cast<float>(ticks));
+            for (int i = 0; i < ticks; ++i) {
+                steady.Update(TICK);
+            }
+            // Frames of 1, 2, 3... ticks, the last one cut to what is left.
+            int left = ticks;
+            for (int frame = 1; left > 0; ++frame) {
+                const int part = std::min(frame, left);
+                uneven.Update(TICK * static_cast<float>(part));
+                left -= part;
+            }
+            EXPECT_TRUE(whole.IsSpinning());
+            EXPECT_TRUE(steady.IsSpinning());
+            EXPECT_TRUE(uneven.IsSpinning());
+            EXPECT_NEAR(steady.Angle(), whole.Angle(), 1e-6);
+            EXPECT_NEAR(uneven.Angle(), whole.Angle(), 1e-6);
+            EXPECT_EQ(settles, ticks > SPIN_TICKS ? 3 : 0) << "once for each wheel past its overshoot";
+            EXPECT_EQ(landings, 0);
+        }
+    }
+}
+
+// A spin takes a segment outside 0..12 modulo 13, below zero as well as above.
+TEST(SpinWheelTest, ASpinOntoASegmentOutsideTheWheelTakesItModulo13) {
+    const std::vector<std::pair<int32_t, int32_t>> cases{{-1, 12}, {-13, 0}, {13, 0}, {27, 1}};
+    std::mt19937 random(20240307);
+    for (Frames frames : {Frames::Steady60, Frames::OneLongFrame}) {
+        for (const auto& [asked, expected] : cases) {
+            SCOPED_TRACE(std::string(Name(frames)) + ", asked for " + std::to_string(asked));
+            SpinWheel wheel(nullptr);
+            const Outcome out = Play(wheel, asked, frames, random);
+            EXPECT_EQ(out.settles, 1);
+            EXPECT_EQ(out.landings, 1);
+            EXPECT_EQ(wheel.SegmentAtPointer(), expected);
+            EXPECT_DOUBLE_EQ(wheel.Angle(), SpinWheel::RestAngle(expected));
+            EXPECT_GE(wheel.TurnedDegrees(), SpinWheel::MIN_TURN_DEGREES);
         }
     }
 }
@@ -160,7 +257,10 @@
     wheel.Spin(3, nullptr, nullptr);
     wheel.Update(2.0f);
     EXPECT_FLOAT_EQ(disc.rotation, static_cast<float>(wheel.Angle()));
-    wheel.Update(3.0f);
+    wheel.Update(2.125f);
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_FLOAT_EQ(disc.rotation, static_cast<float>(wheel.Angle())) << "during the settle too";
+    wheel.Update(0.875f);
     EXPECT_FLOAT_EQ(disc.rotation, static_cast<float>(SpinWheel::RestAngle(3)));
 }
 
